A data-out request whose byte count differs from its own transfer length is refused when it opens a command but accepted when it continues one. A data-out request with zero bytes is answered Good. Refuse both, so that broken host transfers aren't hidden.

In execute(), a request that repeats the pending block with direction Out is appended as long as the collected bytes stay within m_pending->total. That is the only size test on this path, so dataOut.size() is never compared with transferLength. The check for a new request does make that comparison and refuses a mismatch with InvalidCdbField. Empty data slips through as well. An opening request with transferLength 0 passes that check, is shorter than shape.dataOut, and is therefore held as a first piece with a Good status. The same command sent with direction None gets ParameterListLength.

Take a block that announces 100 bytes, of which 64 are already pending. A request with transferLength 36 that brings only 20 bytes makes 84 today, so it is stored and answered Good. If the request says 20 but brings 36, the total reaches 100 and the command runs. With the stricter condition, both requests fall through, the pending command is dropped, and the host sees a CHECK CONDITION with 24/00. An opening data-out request of zero bytes for the same block changes from Good to 1A/00.

I could refuse directly inside the continuation branch, but a piece that exceeds the total already falls through to be judged as a new request. Using the same route keeps one set of rules and one sense code per mistake. It also leaves that oversize case as it is, so a host that starts over by sending all 100 bytes at once is still served. An empty continuation takes this route too and ends in ParameterListLength, exactly as a request with direction None does.

The visible consequence is that a bad continuation costs the host the bytes already collected, so it has to resend the command from its first piece. Tests should pin both mismatch directions on a second piece, the empty request as opener and as continuation, and that the command set's execute() isn't called in any of them. They should also confirm that 64 bytes followed by a correct 36 still run the command once.

@@ -99,9 +99,12 @@
   // The next piece of a command whose data phase is under way.
   if (m_pending && m_pending->direction == direction && sameBlock(cdb, m_pending->cdb)) {
     if (direction == DataDirection::In) return servePiece(transferLength, senseLength);
-    // A piece that would exceed the announced total isn't appended. It falls through to the code
-    // below, which drops the pending command and judges the request as a new one.
-    if (direction == DataDirection::Out && m_pending->data.size() + dataOut.size() <= m_pending->total) {
+    // A piece is appended only if it brings bytes, exactly as many as its request announces, and
+    // stays within the command's total. Any other falls through to the code below, which drops the
+    // pending command and judges the request as a new one.
+    const bool fits = !dataOut.empty() && dataOut.size() == transferLength &&
+                      m_pending->data.size() + dataOut.size() <= m_pending->total;
+    if (direction == DataDirection::Out && fits) {
       Pending& p = *m_pending;
       p.data.insert(p.data.end(), dataOut.begin(), dataOut.end());
       if (p.data.size() < p.total) {
@@ -137,7 +140,9 @@
   const DataDirection expected = shape.dataIn != 0    ? DataDirection::In
                                  : shape.dataOut != 0 ? DataDirection::Out
                                                       : DataDirection::None;
-  // A data phase in the other direction than the block's, or longer than it announces.
+  // A data phase in the other direction than the block's, longer than it announces, or with
+  // data-out bytes that don't add up to the request's own transfer length. A later piece of a
+  // data-out command with such a mismatch ends up here too.
   if ((direction != DataDirection::None && direction != expected) ||
       (direction == DataDirection::In && transferLength > shape.dataIn) ||
       (direction == DataDirection::Out && (dataOut.size() > shape.dataOut || dataOut.size() != transferLength)))
@@ -145,8 +150,10 @@
 
   if (expected == DataDirection::Out) {
     // Only a request without a data phase gets this far with the wrong direction, since the check
-    // above lets None pass.
-    if (direction != DataDirection::Out) return refuse(cdb, asc::ParameterListLength, senseLength, transferLength);
+    // above lets None pass. A data-out phase of zero bytes brings no parameter data either, and
+    // holding it as a first piece would answer Good for nothing received.
+    if (direction != DataDirection::Out || dataOut.empty())
+      return refuse(cdb, asc::ParameterListLength, senseLength, transferLength);
     if (dataOut.size() < shape.dataOut) {
       // Holds the first part until the rest arrives. If the block announces 100 bytes and 64 come
       // now, the command runs when a repeat of the block brings the other 36.
